The list view tests check the order of the items after a sort, and they check selection, but they do not check the two together. Add coverage that selected items stay selected, and the focused item stays focused, when a sort or an automatic re-sort moves them to other rows. Otherwise a sort could leave the user acting on the wrong items without any test failing.

The gap is in how sorting and selection interact. The selection checks that end just before ColumnClicksAndDeletion finish by clearing the selection with SetSelected(nullptr), and ColumnClicksAndDeletion then moves on to column clicks. Neither place asks what happens to a selected item when its row changes. In TListView each TListItem carries its own selected flag, the view holds a pointer to the focused item, and the item collection is a vector of pointers. The intended behaviour is therefore that both states travel with the item, and I want a test that states this.

The failure worth catching is a selection that is bound to positions. The new test selects the items "3" and "2", at indexes 0 and 2 of the order 3, 10, 2. AlphaSort gives 10, 2, 3. If the state belonged to the rows, the selected captions would now be "10" and "3", while SelCount would still report 2, so a count alone proves little. With the state on the items, the selected captions are "2" and "3", in that order. Today nothing distinguishes these two outcomes.

To make that visible I add SelectedCaptions to the fixture. It walks the items in list order and collects the captions of those that are selected. I could compare Selected() and GetNextItem() at every step instead, but a list of captions shows both which items are selected and where they stand, and a failure message is then readable. I still check Selected() once after each sort, because it has to return a different item as the order changes: first the item now captioned "2", and later the other one. The item pointers are taken before any sorting, so the checks are about identity and not about whatever occupies an index.

The automatic path deserves its own step, because changing one caption may be handled differently from a full sort. With stText set, renaming "3" to "1" moves that item from index 2 to index 0, and the order becomes 1, 10, 2. The selected captions must then be "1" and "2", whereas state bound to rows 1 and 2 would give "10" and "2". GetNextItem, starting from the renamed item, has to skip the unselected "10" and return the item "2". The focus has to remain on "2" through both moves, even though its index goes from 2 to 1 and back to 2.

I set the focus before selecting, so that the selection checks do not depend on whether focusing an item also affects the selection. Multi-selection is needed because a single selected item would not show that the relative order of the selected items follows the sort. I leave out any expectation about selection events during a sort, since that is a separate question.

@@ -33,6 +33,14 @@
         return r;
     }
 
+    // Captions of the selected items, in list order.
+    std::vector<AnsiString> SelectedCaptions() const {
+        std::vector<AnsiString> r;
+        for (int i = 0; i < lv->Items()->Count(); ++i)
+            if (lv->Items()->Item(i)->Selected()) r.push_back(lv->Items()->Item(i)->Caption());
+        return r;
+    }
+
     TComponent* owner;
     TListView* lv;
 };
@@ -153,6 +161,31 @@
     EXPECT_EQ(lv->Selected(), nullptr);
 }
 
+TEST_F(ListViewTest, SelectionAndFocusStayWithTheirItemsWhenSorting) {
+    TListItem* three = lv->Items()->Item(0);
+    TListItem* two = lv->Items()->Item(2);
+    lv->SetMultiSelect(true);
+    lv->SetItemFocused(two);
+    three->SetSelected(true);
+    two->SetSelected(true);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<AnsiString>{"3", "2"}));
+
+    // 3, 10, 2 becomes 10, 2, 3: the same items are selected, now in rows 1 and 2.
+    lv->AlphaSort();
+    EXPECT_EQ(SelectedCaptions(), (std::vector<AnsiString>{"2", "3"}));
+    EXPECT_EQ(lv->Selected(), two);
+    EXPECT_EQ(lv->ItemFocused(), two);
+
+    // A caption change that re-sorts moves the item with its selection: 1, 10, 2.
+    lv->SetSortType(stText);
+    three->SetCaption("1");
+    EXPECT_EQ(three->Index(), 0);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<AnsiString>{"1", "2"}));
+    EXPECT_EQ(lv->Selected(), three);
+    EXPECT_EQ(lv->GetNextItem(three, sdAll, {isSelected}), two); // skips "10"
+    EXPECT_EQ(lv->ItemFocused(), two);
+}
+
 TEST_F(ListViewTest, ColumnClicksAndDeletion) {
     std::vector<int> clicked;
     lv->OnColumnClick = [&](TObject*, TListColumn* c) { clicked.push_back(c->Index()); };
